Real mouse movement costs more than it should. A fast mouse can leave a long run of motion events in the queue, and each one goes through the full move handling, although the screen is presented after the pass and the intermediate positions are already out of date. A run of consecutive real motions from the same mouse that waits for one pass should cost a single move call, at its last position. Elements crossed in between may then hear nothing. Order relative to presses, releases and other events must stay, and synthetic moves must still arrive one by one.

Both event passes work the same way today. processPendingEvents counts the queue with QueuedCount, then takes and dispatches that many events, and calls present once at the end. The branch of waitEvents that blocks directly in SDL does the same, except that it first dispatches the event that woke it. Neither looks at what kind of event it holds, so a run of SDL_MOUSEMOTION events costs one full dispatch per event. Each dispatch probably means a coordinate conversion, a hit test and the element's move handler, and that handler may well redraw something.

Most of that work is wasted. A mouse with a high report rate delivers many motions while one pass or one handler runs, and they are all waiting when the next pass begins. Since present follows the loop, what the earlier handlers draw is normally overwritten before it reaches the window. The slower the handlers are, the longer the next run of motions gets, so the cost grows exactly when the program is already behind. The waiting code in src/play calls both waitEvents and processPendingEvents, so play goes through these loops constantly.

I skip a motion when the next event in the queue is also a motion from the same mouse. The alternative is to remember the latest position and deliver it at the end of the pass, but that would move it behind a button press that came later, and a press must find the pointer's last move already handled. Looking only at the direct neighbour keeps the order without extra state. Comparing motion.which matters as well: motions that SDL synthesises from touch carry their own id and are probably ignored in dispatch, so one of them must not swallow a real mouse position.

The look ahead has to be a peek with SDL_PEEKEVENT and not a take. A handler may run a nested event loop, and an event that the outer pass holds in a local variable would be invisible to that loop and handled too late. With a peek the successor stays at the head of the queue. When a motion is skipped no handler runs, so the following take gets exactly the event that was peeked.

The pass limit also has to hold. QueuedCount exists so that events queued by handlers wait for the next pass. The check therefore receives the number of events still left in this pass and answers false when that number is zero. The last motion of a pass is always dispatched, even if a newer one has arrived behind it, so a steady stream of motions cannot postpone the move handler indefinitely.

Take eight motions followed by a button press, all queued before processPendingEvents runs. Now there are nine dispatches, eight of them motions. With the change there are two: the eighth motion, then the press. Take instead a motion to (100, 100), a press, motions to (120, 100) and (140, 100), and a release. Today all five are dispatched. Afterwards only (120, 100) is dropped, and the order is the move to 100, the press, the move to 140, the release.

The third place is the fallback in waitEvents that waits under the real clock when an idle hook is set. It dispatches the one event it received and then calls processPendingEvents. If that event is a motion with another right behind it, it can be skipped too, because the successor is still queued and the call that follows handles it. Injected moves are SDL events of their own type, each standing for one entry in the injected queue, so the check on SDL_MOUSEMOTION leaves them alone and tests that count them see the same calls.

One difference can be noticed: an element that the pointer only crosses within a run no longer gets a move call. Move handlers probably care only about the current position, but any handler that accumulates a path has to be checked. The header's phrase about dispatching every queued event also becomes slightly loose for such runs. A test should push real motion events and pin down one call at the last position, a press between motions keeping both sides, motions with different which values staying separate, and injected moves arriving individually.

@@ -57,6 +57,30 @@
 // How many events wait now: a pass handles these, and what handlers queue
 // meanwhile waits for the next pass.
 int QueuedCount() { return std::max(0, SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)); }
+
+// The event TakeQueued would take next; it stays in the queue.
+bool PeekQueued(SDL_Event& ev) { return SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; }
+
+// A motion of the mouse directly followed by another one of the same mouse:
+// its position is out of date before a frame could show it. Only the direct
+// neighbour counts, so a press or release still finds the last move before it
+// handled. left is how many events of this pass still wait behind ev: the last
+// one of a pass is never overtaken, or a steady stream could put it off forever.
+bool IsOvertakenMotion(const SDL_Event& ev, int left) {
+    if (ev.type != SDL_MOUSEMOTION || left <= 0) return false;
+    // Looked at, not taken: a handler's nested loop must find it in the queue.
+    SDL_Event next;
+    if (!PeekQueued(next)) return false;
+    return next.type == SDL_MOUSEMOTION && next.motion.which == ev.motion.which;
+}
+
+// Handles the next n events of the queue (fewer when a nested loop took some).
+void DispatchQueued(Platform::Impl& m, int n) {
+    SDL_Event ev;
+    for (; n > 0 && TakeQueued(ev); --n) {
+        if (!IsOvertakenMotion(ev, n - 1)) m.dispatch(ev);
+    }
+}
 
 }  // namespace
 
@@ -260,8 +284,7 @@
     Impl& m = *impl_;
     m.freeClosedScreens();
     SDL_PumpEvents();
-    SDL_Event ev;
-    for (int n = QueuedCount(); n > 0 && TakeQueued(ev); --n) m.dispatch(ev);
+    DispatchQueued(m, QueuedCount());
     m.present();
     m.freeClosedScreens();
 }
@@ -279,9 +302,9 @@
         SDL_Event ev;
         const int got = timeoutMs < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, timeoutMs);
         if (got) {
-            int n = QueuedCount();
-            m.dispatch(ev);
-            for (; n > 0 && TakeQueued(ev); --n) m.dispatch(ev);
+            const int n = QueuedCount();
+            if (!IsOvertakenMotion(ev, n)) m.dispatch(ev);
+            DispatchQueued(m, n);
         }
         m.runDueDeadlines();
         m.present();
@@ -311,7 +334,8 @@
         } else {
             SDL_Event ev;
             const int got = timeoutMs < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, timeoutMs);
-            if (got) m.dispatch(ev);
+            // What overtakes ev is still queued; processPendingEvents takes it.
+            if (got && !IsOvertakenMotion(ev, QueuedCount())) m.dispatch(ev);
         }
     }
     processPendingEvents();
